Turning request text into a Request, and a Reply back into text, copies the same bytes several times. The head, every line and the parts of a line become temporary strings before anything is stored. A body is copied once on its way and again into the Request, so a large payload briefly takes twice the memory it needs. Reply text is pieced together from temporaries too. Please make parsing, the query and Content-Length lookups and reply writing work without these intermediate copies. Results, accepted input, the reasons callers get and the reply bytes must stay exactly as they are.

The parsing functions here all take `const std::string&` and cut their input with `substr`, so each step allocates a new string for the next one. `parseRequest` passes `text.substr(0, end + 2)` to `parseLines` and `text.substr(end + 4)` to `takeBody`. `parseLines` then makes another string for each line, and `parseRequestLine` and `parseHeaderLine` cut more strings out of that line. Most of these strings exist only to be checked and thrown away.

The body is the most expensive case. `takeBody` receives it as a temporary that already holds a full copy, and then `out.body = rest` copies it again, because `rest` is a const reference and cannot be moved from. For a body of N bytes there are, for a moment, the caller's text and two further copies of N bytes. Only the one in the Request is wanted.

As an example I take `POST /x HTTP/1.1`, then `Content-Length: 5`, an empty line and `hello`, which is 44 bytes with its CRLFs. The end mark is found at 35. Today a 37-byte head string is built, then a 16-byte and a 17-byte line string, then strings for the parts, and `hello` is copied twice. With views, the head is a 35-byte window on the caller's text, the body is a 5-byte window starting at 39, and bytes are copied only when `method`, `target`, `path`, the header pair and `body` are stored. The resulting Request is the same.

`std::string_view` fits this well. The file already uses structured bindings, so C++17 is available, and the view offers the same `find`, `substr` and `find_first_of` that the code relies on. The helpers `validToken`, `validValue` and `trimBlanks` only need a different parameter type, plus a different return type for the last one. An alternative is to move the body string into the Request, but that saves only one copy and leaves the head and line strings as they are. The public signatures keep `const std::string&`, so callers compile as before.

Views raise the question of lifetime. Each one points into the caller's text, which lives until the public function returns, and whatever goes into the Request is a real `std::string` by then. The listener passes `parseHead` a temporary made with `text.substr`, and this is safe as well, because the temporary lives until the end of the full expression and no view leaves the call.

`parseLines` currently requires each line to end with CRLF, and this is why `parseHead` copies the whole head: it may have to append one. I turn that convention around, so that `parseLines` takes the head without its last CRLF and the last line simply runs to the end. `parseHead` then narrows its view by two bytes when the CRLF is present, and `parseRequest` stops the head at `end` instead of `end + 2`.

The loop has to treat an empty remainder with care. With `GET / HTTP/1.1` followed by two CRLFs, `parseHead` today sees a second, empty line and reports `bad header line`. Under the new convention one CRLF is dropped and the other still separates two lines, the second of them empty. The loop therefore must not stop just because nothing is left. It returns only after a line for which no CRLF was found, so the same reason comes out.

An empty head behaves the same too. Today `parseHead` turns an empty string into a single CRLF, which gives one empty line and `request line needs exactly three parts`. The new loop always handles at least one line, so an empty view reaches `parseRequestLine` and gives that same reason. A head that ends in a lone CR also keeps its result: no CRLF matches there, the CR stays in the line, and `validValue` refuses it.

Two reasons in `parseLines` go away, `a head line without CRLF` and `no request line`. Both of its callers always hand over a non-empty head that ends in CRLF, so neither branch can be reached today. Under the new convention the first condition is the normal last line, and the second cannot arise because there is always a first line. No caller can notice the difference.

The Content-Length lookup is a smaller instance of the same habit, since `out.header("Content-Length")` returns a copy each time. I put the search into `findHeader`, which returns a view of the stored value, empty when the header is absent. `headerValue` makes its string from that result, so its contract holds: the first match wins and absence gives an empty string. `takeBody` fetches the value once for its empty check and its messages, and the view stays valid because the header list is not touched in between.

With a view in `declaredLength`, `strtoull` is no longer a good match, because it expects a terminated string and a view does not promise one. `std::from_chars` takes both ends of the range, so I use that and include `<charconv>` in place of `<cstdlib>`. The checks in front of it stay: at most 18 characters, digits only. The conversion therefore cannot fail or overflow. I still read into an `unsigned long long` and cast, so that the result does not depend on the width of `size_t`.

On the way out, `Reply::text` builds `n + ": " + v + kCrlf` as a temporary for each header, and the output string grows step by step. The service returns `r.text()` for its replies, so this is worth doing properly. I add up the sizes first, reserve once and append the pieces directly. The size is deliberately an upper bound. For a 200 reply with body `hi` and a stored `Content-Length` of `99`, the room comes to 60 bytes and the text to 40, since the stored header is counted but skipped. An exact sum would have to repeat the skip and the 204 rule, and a few spare bytes are cheaper than keeping those conditions in step.

`queryOf` gets the same treatment. It copies the target up to the fragment just to search it, and then copies the query out of that. A view serves for the first step and only the query becomes a string. The order stays fragment first, so `/x?a=1#b?c` still gives `a=1`. The resource code calls it on both a pattern and a target when it compares queries, so the saving applies to both sides.

Tests should pin down results, since nothing else is meant to change. For `parseHead` I would check a head with no trailing CRLF, with one and with two, as well as an empty string. For `parseRequest` I would check the example above field by field, a header with a blank value, a malformed Content-Length and a length that does not match, each with its full reason. For `Reply::text`, a comparison of the complete text with a stored Content-Length and one for a 204 cover the two cases where the reserved room and the written bytes differ.

@@ -3,39 +3,45 @@
  * takes the first line as the request line and the others as headers, then checks the body against
  * Content-Length. It stops at the first error with a reason, and the output may then be partly
  * filled. The head can also be parsed alone, which lets a reader learn the body length before the
- * body has arrived.
+ * body has arrived. Lines and their parts are views into the caller's text while they are checked,
+ * and become strings only when they are stored in the Request.
  */
 #include "http_message.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace vsksim::http {
 namespace {
 
-constexpr const char* kCrlf = "\r\n";
-constexpr const char* kVersion = "HTTP/1.1";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kVersion = "HTTP/1.1";
+constexpr std::string_view kSeparator = ": ";
+constexpr const char* kContentLength = "Content-Length";
 
 // Accepts visible ASCII only: blanks, control characters and bytes from 0x7F up fail, and so does
 // an empty string.
-bool validToken(const std::string& s) {
+bool validToken(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-bool validValue(const std::string& s) {
+bool validValue(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c == '\r' || c == '\n' || c == 0; });
 }
 
-std::string trimBlanks(const std::string& s) {
+// The result is a part of S, so it lives as long as the text behind S.
+std::string_view trimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-bool parseRequestLine(const std::string& line, Request& out, std::string& error) {
+bool parseRequestLine(std::string_view line, Request& out, std::string& error) {
   size_t a = line.find(' ');
   size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
   // A third blank is refused too, so a target cannot contain one. For "GET /x?a=1 HTTP/1.1", a is
@@ -44,44 +50,55 @@
     error = "request line needs exactly three parts";
     return false;
   }
-  out.method = line.substr(0, a);
-  out.target = line.substr(a + 1, b - a - 1);
+  std::string_view method = line.substr(0, a);
+  std::string_view target = line.substr(a + 1, b - a - 1);
+  out.method = method;
+  out.target = target;
   if (line.substr(b + 1) != kVersion) {
     error = "only HTTP/1.1 is served";
     return false;
   }
-  if (!validToken(out.method) || !validToken(out.target)) {
+  if (!validToken(method) || !validToken(target)) {
     error = "bad method or target";
     return false;
   }
-  out.path = out.target.substr(0, out.target.find_first_of("?#"));
-  return true;
-}
-
-bool parseHeaderLine(const std::string& line, Request& out, std::string& error) {
+  out.path = target.substr(0, target.find_first_of("?#"));
+  return true;
+}
+
+bool parseHeaderLine(std::string_view line, Request& out, std::string& error) {
   size_t colon = line.find(':');
-  if (colon == std::string::npos || !validToken(line.substr(0, colon))) {
+  std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || !validToken(name)) {
     error = "bad header line";
     return false;
   }
-  out.headers.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
-  return true;
-}
-
-bool takeBody(const std::string& rest, Request& out, std::string& error) {
+  out.headers.emplace_back(name, trimBlanks(line.substr(colon + 1)));
+  return true;
+}
+
+// Value of the first header NAME (case ignored) as a view into HEADERS; empty when absent.
+std::string_view findHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& [n, v] : headers)
+    if (equalsIgnoreCase(n, name)) return v;
+  return {};
+}
+
+bool takeBody(std::string_view rest, Request& out, std::string& error) {
+  std::string_view announced = findHeader(out.headers, kContentLength);
   size_t length = 0;
   if (!declaredLength(out, length)) {
-    error = "bad Content-Length " + out.header("Content-Length");
+    error = "bad Content-Length " + std::string(announced);
     return false;
   }
   // An absent header counts as length 0, so this case would fail the next check as well; it is
   // tested first to give a clearer reason.
-  if (out.header("Content-Length").empty() && !rest.empty()) {
+  if (announced.empty() && !rest.empty()) {
     error = "a body without Content-Length";
     return false;
   }
   if (length != rest.size()) {
-    error = "Content-Length " + out.header("Content-Length") + " does not match the " + std::to_string(rest.size()) +
+    error = "Content-Length " + std::string(announced) + " does not match the " + std::to_string(rest.size()) +
             " bytes sent";
     return false;
   }
@@ -89,18 +106,14 @@
   return true;
 }
 
-// Request line and header lines of HEAD, each ended by CRLF.
-bool parseLines(const std::string& head, Request& out, std::string& error) {
-  size_t pos = 0;
+// Request line and header lines of HEAD, separated by CRLF; the last line comes without one. An
+// empty HEAD is one empty line, which fails as a request line.
+bool parseLines(std::string_view head, Request& out, std::string& error) {
   bool first = true;
-  while (pos < head.size()) {
-    size_t end = head.find(kCrlf, pos);
-    if (end == std::string::npos) {
-      error = "a head line without CRLF";
-      return false;
-    }
-    std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
+  while (true) {
+    size_t end = head.find(kCrlf);
+    // Without a further CRLF, end is npos and the line is all that is left.
+    std::string_view line = head.substr(0, end);
     // The split is at CRLF pairs only, so a lone CR or LF is still inside the line here and would
     // otherwise end up in a header value.
     if (!validValue(line)) {
@@ -108,11 +121,20 @@
       return false;
     }
     if (first ? !parseRequestLine(line, out, error) : !parseHeaderLine(line, out, error)) return false;
+    // The test is not for an empty rest: after a CRLF, an empty rest is one more (bad) line.
+    if (end == std::string_view::npos) return true;
+    head.remove_prefix(end + kCrlf.size());
     first = false;
   }
-  // Still true only when the head was empty, as the loop then never ran.
-  if (first) error = "no request line";
-  return !first;
+}
+
+// Bytes that appendHeader writes for the same name and value.
+size_t headerSize(std::string_view name, std::string_view value) {
+  return name.size() + kSeparator.size() + value.size() + kCrlf.size();
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(kSeparator).append(value).append(kCrlf);
 }
 
 }  // namespace
@@ -131,50 +153,53 @@
 }
 
 std::string headerValue(const HeaderList& headers, const std::string& name) {
-  for (const auto& [n, v] : headers)
-    if (equalsIgnoreCase(n, name)) return v;
-  return {};
+  return std::string(findHeader(headers, name));
 }
 
 bool parseHead(const std::string& head, Request& out, std::string& error) {
   out = Request();
-  std::string lines = head;
-  // Callers may pass the head with or without its last CRLF, but parseLines needs each line ended
-  // by one.
-  if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, kCrlf) != 0) lines += kCrlf;
+  std::string_view lines = head;
+  // Callers may pass the head with or without its last CRLF, but parseLines wants it without. Only
+  // one is dropped, so an empty line after the headers is still refused.
+  if (lines.size() >= kCrlf.size() && lines.substr(lines.size() - kCrlf.size()) == kCrlf)
+    lines.remove_suffix(kCrlf.size());
   return parseLines(lines, out, error);
 }
 
 bool declaredLength(const Request& head, size_t& length) {
-  std::string text = head.header("Content-Length");
+  std::string_view text = findHeader(head.headers, kContentLength);
   length = 0;
   if (text.empty()) return true;
   // Digits only, so "-1", "+5" and "5, 5" are malformed. Up to 18 digits stay below 2^63, so the
   // conversion cannot overflow 64 bits.
   if (text.size() > 18 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return false;
-  length = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  unsigned long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  length = static_cast<size_t>(value);
   return true;
 }
 
 bool parseRequest(const std::string& text, Request& out, std::string& error) {
   out = Request();
-  size_t end = text.find("\r\n\r\n");
+  size_t end = text.find(kHeadEnd);
   if (end == std::string::npos) {
     error = "no empty line after the headers";
     return false;
   }
-  // The first CRLF stays with the head to end its last line, and the second is dropped. In "GET /
-  // HTTP/1.1" followed by an empty line, end is 14, the head takes 16 bytes and the body starts at
+  // Both CRLFs of the end mark are dropped, as parseLines takes the last line without one. In "GET /
+  // HTTP/1.1" followed by an empty line, end is 14, the head takes 14 bytes and the body starts at
   // 18. takeBody comes second because it needs the parsed headers.
-  return parseLines(text.substr(0, end + 2), out, error) && takeBody(text.substr(end + 4), out, error);
+  std::string_view head = std::string_view(text).substr(0, end);
+  std::string_view body = std::string_view(text).substr(end + kHeadEnd.size());
+  return parseLines(head, out, error) && takeBody(body, out, error);
 }
 
 std::string queryOf(const std::string& target) {
   // The fragment goes first, so a "?" inside it does not count: "/x?a=1#b?c" gives "a=1".
-  std::string t = target.substr(0, target.find('#'));
+  std::string_view t = std::string_view(target).substr(0, target.find('#'));
   size_t q = t.find('?');
-  return q == std::string::npos ? std::string() : t.substr(q + 1);
+  return q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
 }
 
 void Reply::set(const std::string& name, const std::string& value) {
@@ -189,14 +214,24 @@
 }
 
 std::string Reply::text() const {
-  std::string out = std::string(kVersion) + " " + std::to_string(status) + " " + reasonPhrase(status) + kCrlf;
+  const std::string code = std::to_string(status);
+  const std::string length = std::to_string(body.size());
+  const std::string_view reason = reasonPhrase(status);
+  // Room for the whole text, so that it is allocated once. This is an upper bound: a Content-Length
+  // that is left out below is counted here all the same. The 2 is for the blanks in the status line.
+  size_t room = kVersion.size() + code.size() + reason.size() + 2 + 2 * kCrlf.size() + body.size();
+  room += headerSize(kContentLength, length);
+  for (const auto& [n, v] : headers) room += headerSize(n, v);
+
+  std::string out;
+  out.reserve(room);
+  out.append(kVersion).append(" ").append(code).append(" ").append(reason).append(kCrlf);
   for (const auto& [n, v] : headers)
-    if (!equalsIgnoreCase(n, "Content-Length")) out += n + ": " + v + kCrlf;
+    if (!equalsIgnoreCase(n, kContentLength)) appendHeader(out, n, v);
   // Computed from the body in bytes; a Content-Length among the headers was skipped above, so the
   // two cannot disagree. A 204 reply carries none.
-  if (status != 204) out += "Content-Length: " + std::to_string(body.size()) + kCrlf;
-  out += kCrlf;
-  out += body;
+  if (status != 204) appendHeader(out, kContentLength, length);
+  out.append(kCrlf).append(body);
   return out;
 }
 
